The tests for the city view's ruled lines check only part of what a found line carries. The thread-limit test compares `X1`, `Y2` and `Contrast`, so a line whose other end or normal changed with the team size would still pass. The normal is checked only for an edge that is brighter to the right, and only on the first line of that picture. We want the line records compared in full, the normal pinned for light on either side of vertical and horizontal edges, and a check that turning the normal round moves the drawn strokes to the other side.

A `CityLine` has seven fields: the two ends, the normal and the contrast. The loop that compares the lines of one thread limit with those of the first reads three of them: `X1`, `Y2` and `Contrast`. That leaves `Y1`, `X2`, `NX` and `NY` without a direct comparison. The canvas comparison after the loop can catch some differences, but only where they reach a pixel, and it cannot say which field moved.

Take two runs where a line has `Y1` 10 in one and 11 in the other, while `X1`, `Y2` and `Contrast` agree. The present loop accepts that pair. If the line also happens not to be drawn, the canvas comparison says nothing either. With all seven fields compared, the same pair fails on `Y1`, with the thread limit and the line index in the message.

The normal has a similar gap. The header defines it as the unit normal toward the edge's brighter side, but the trace test checks only `lines[0].NX` against 1, on a picture that is brighter to the right. Code that returned (1, 0) for every vertical edge would satisfy that check, and so would code that got the sign wrong only for light on the left. The second line of that same picture has no check on its normal at all.

I want two small helpers, because the two questions differ. One asks whether two records are the same, and there exact equality is right: tracing and fitting are documented to run in one fixed order, so the same picture should give the same floats on any team. The other asks whether a normal is the expected one, and there a tolerance of 1e-3 is right, because the value comes out of a fit.

An `operator==` on `CityLine` would be shorter at the point of use, but it belongs in the header if it belongs anywhere, and a failed comparison would not name the field. Separate `EXPECT_EQ` calls name it. The limit and the index, which the messages carry today, move into a `SCOPED_TRACE`, so all seven checks share them. The size check has to stay an `ASSERT_EQ` in the test itself, since the loop indexes both vectors.

The normal helper checks more than the two components. It also checks that the line's direction has no component along the normal, scaled by the line's length, so a correct-looking normal on a wrongly turned line fails. Finally it asks for a contrast above 0, because the field is the mean scaled gradient along an edge that exists. I do not want to pin a contrast value, as the scaling is the implementation's business and I would only be copying its result into the test.

For the sides, one table of four cases is enough: light on the right, on the left, below and above. Each picture is 160 by 160 with a single step in the middle. The test `side.NX * (2 * x - 159) + side.NY * (2 * y - 159) > 0` puts the step between pixels 79 and 80 whatever the direction. For light on the left, column 79 gives 1 and is light, while column 80 gives -1 and is dark; for light on the right the two swap. The expected normals are then (-1, 0) and (1, 0).

I also want each of those lines to lie on the step, so its position across the edge is held to 79.5 within 2 pixels. The tracer has to choose one of the two pixel columns beside the step, and which one it chooses is probably a tie-break, so a tighter bound would pin something nobody promises. Setting the scene to a brown wall colour keeps the open-sky rule out of the way, so these cases are about the normal alone.

A slanted edge is tempting as a fifth case. I leave it out because a staircase of pixels makes the fitted angle depend on tracing details, and I would have to guess a tolerance. The four axis-aligned cases already separate the two components and both signs, which is what a sign or axis mistake would disturb.

The other half is drawing. `DrawVedute` should put the shadow stroke on the dark side and the light stroke on the bright side, so reversing `NX` has to move both. I draw the same line with `turned.NX = -line.NX` on the same bright ground and sum the red plane in two strips beside the edge at column 50: columns 40 to 49, and columns 51 to 60. Compared with the earlier drawing, the left strip must come out lighter and the right one darker. A drawing that ignored the sign of the normal would give equal sums and fail both comparisons.

Comparing with a second hand-built pair of strokes would be stricter, but it would repeat the stroke constants in mirrored form, and the result might depend on where the canvas colour is sampled. The strip sums state only the property I care about. Both drawings use index 0, so they should take the same irregularities, and the difference between them should come from the side alone. Column 50 itself belongs to neither strip, since both drawings may touch it.

The trace test keeps its 1e-5 check on the first line and gains the normal check for every line it finds, which covers the piece traced after the point limit. The comment there has to speak of both lines, and the summary at the top of the tests should mention the normal in both finding and drawing. Nothing in the painter changes. These checks follow from the header's description of the record, so they should hold for the current code, though they still have to be run.

@@ -1,8 +1,9 @@
 // The city view's ruled lines: the lines found along the source picture's straight
 // edges (none without an edge, short ones in open sky dropped without blocking their
-// pixels, a trace ending at its point limit, the same for every thread limit) and
-// their drawing (near-horizontal lines only near steep ones, none over water, each
-// hand-drawn line set by its index).
+// pixels, a trace ending at its point limit, the normal toward the brighter side, the
+// same for every thread limit) and their drawing (near-horizontal lines only near steep
+// ones, none over water, the shadow and the light line on the sides the normal gives,
+// each hand-drawn line set by its index).
 #include "classic_test_pictures.h"
 #include "effects/classic/city_view_lines.h"
 #include "effects/classic/city_view_map.h"
@@ -43,6 +44,26 @@
         for (int c = 0; c < 3; ++c)
             if (a[size_t(c)][i] != b[size_t(c)][i]) return true;
     return false;
+}
+
+// Every field of two lines is the same, exactly.
+void ExpectSameLine(const CityLine& a, const CityLine& b) {
+    EXPECT_EQ(a.X1, b.X1);
+    EXPECT_EQ(a.Y1, b.Y1);
+    EXPECT_EQ(a.X2, b.X2);
+    EXPECT_EQ(a.Y2, b.Y2);
+    EXPECT_EQ(a.NX, b.NX);
+    EXPECT_EQ(a.NY, b.NY);
+    EXPECT_EQ(a.Contrast, b.Contrast);
+}
+
+// The line's normal is (nx, ny) and square to the line, its contrast above 0.
+void ExpectNormal(const CityLine& l, float nx, float ny) {
+    EXPECT_NEAR(l.NX, nx, 1e-3);
+    EXPECT_NEAR(l.NY, ny, 1e-3);
+    const float dx = l.X2 - l.X1, dy = l.Y2 - l.Y1;
+    EXPECT_NEAR(dx * l.NX + dy * l.NY, 0.0f, 1e-3f * std::hypot(dx, dy));
+    EXPECT_GT(l.Contrast, 0.0f);
 }
 
 TEST(CityViewLines, NoEdgeNoLineAndAnUnchangedCanvas) {
@@ -95,8 +116,9 @@
     // The rest starts past the first line's marks and runs to the last edge row.
     EXPECT_GE(std::min(lines[1].Y1, lines[1].Y2), 4097.5f);
     EXPECT_NEAR(std::max(lines[1].Y1, lines[1].Y2), 4298.0f, 1e-2);
-    // The normal points to the brighter side (right).
+    // The normals of both lines point to the brighter side (right).
     EXPECT_NEAR(lines[0].NX, 1.0f, 1e-5);
+    for (const CityLine& l : lines) ExpectNormal(l, 1, 0);
 }
 
 // Dark above row 60, light below; with `steep`, a medium block from row 64 down
@@ -124,6 +146,29 @@
     CityViewLines(*near.painter).PaintVedute();
     EXPECT_TRUE(ColumnChanged(near.Canvas(), before, 200, 30));  // the horizon far left of the block
     EXPECT_TRUE(ColumnChanged(near.Canvas(), before, 200, 100));
+}
+
+TEST(CityViewLines, TheNormalPointsToTheBrighterSideOfTheEdge) {
+    const ThreadLimitPin pin(4);
+    struct Side {
+        int NX, NY;
+        const char* Name;
+    };
+    // One straight edge between pixels 79 and 80, the light half on the side named.
+    for (const Side& side : {Side{1, 0, "right"}, Side{-1, 0, "left"}, Side{0, 1, "below"}, Side{0, -1, "above"}}) {
+        SCOPED_TRACE(side.Name);
+        CityPainter cp(DrawnPicture(160, 160, [side](int x, int y) {
+            const bool light = side.NX * (2 * x - 159) + side.NY * (2 * y - 159) > 0;
+            return light ? 0xD0B090u : 0x503C28u;
+        }));
+        cp.SetScene(0x8A6A4A);  // walls: no line is dropped as sky
+        const std::vector<CityLine> lines = CityViewLines(*cp.painter).VeduteLines();
+        ASSERT_FALSE(lines.empty());
+        for (const CityLine& l : lines) {
+            ExpectNormal(l, float(side.NX), float(side.NY));
+            EXPECT_NEAR(side.NX != 0 ? l.X1 : l.Y1, 79.5f, 2.0);
+        }
+    }
 }
 
 TEST(CityViewLines, NothingIsDrawnOverWater) {
@@ -206,6 +251,21 @@
     CityViewLines(p).DrawVedute({outside, line});
     EXPECT_FALSE(cp.Canvas() == drawn);
     EXPECT_FALSE(cp.Canvas() == bright);
+
+    // With the normal turned round the shadow and the light line change sides: left of
+    // the edge (column 50) the canvas is lighter than before, right of it darker.
+    for (int c = 0; c < 3; ++c) *p.Cv[size_t(c)] = bright[size_t(c)];
+    CityLine turned = line;
+    turned.NX = -line.NX;
+    CityViewLines(p).DrawVedute({turned});
+    auto strip = [](const std::array<FloatPlane, 3>& cv, int x0, int x1) {
+        double sum = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = x0; x <= x1; ++x) sum += double(cv[0][size_t(y * 100 + x)]);
+        return sum;
+    };
+    EXPECT_GT(strip(cp.Canvas(), 40, 49), strip(drawn, 40, 49));
+    EXPECT_LT(strip(cp.Canvas(), 51, 60), strip(drawn, 51, 60));
 }
 
 } // namespace
@@ -243,9 +303,8 @@
         }
         ASSERT_EQ(lines.size(), first.size()) << limit;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].X1, first[i].X1) << limit << " line " << i;
-            EXPECT_EQ(lines[i].Y2, first[i].Y2) << limit << " line " << i;
-            EXPECT_EQ(lines[i].Contrast, first[i].Contrast) << limit << " line " << i;
+            SCOPED_TRACE(testing::Message() << limit << " line " << i);
+            ExpectSameLine(lines[i], first[i]);
         }
         EXPECT_TRUE(cp.Canvas() == canvas) << limit;
     }
